Several MIDI-learn menu tests expect that nothing is learned or mapped, yet they would also pass if the learn had never started. The clearest one runs a menu choice after the editor has closed. It never shows that the same choice works while the editor is open, so a callback that ignores every choice would pass. Make the cancel, takeover, unrecorded capture, forget/clear, closed editor and detach tests prove their starting point before they check the outcome. The unrecorded capture test should also cover a record that is cleared during a learn. Keep the existing expectations.

The weakness is easiest to see in AChoiceAfterTheEditorClosedDoesNothing. It makes a callback for "room", destroys the editor, runs the callback with Ids::learn, and then expects the idle state and an empty learningParameterId. Both of these are also what a fresh fixture has before anything happens. The comment says it is the lost editor that stops the learn, but no line of the test supports that, because the callback is never run while the editor exists.

Suppose makeMenuResultCallback returned a function that ignores its argument. Under the present lines choice(Ids::learn) leaves the state at idle and the record empty, so both expectations hold and the test passes with a menu that never reacts to a click. If the callback first runs with the editor alive, the state must be listening and the record must be "room". The broken callback gives idle and an empty string there, so the test fails at the right point.

DetachingCancelsAPendingLearn has the same flaw in a milder form. It starts a learn through handleMidiLearnMenuResult, destroys the menu and expects idle, without checking that a learn was pending. It also makes a callback that it runs only after the menu is gone. I start the learn through that callback instead and check that it is pending. This proves that the callback works before the menu goes, and that there is a learn for the destruction to cancel. I also assert that onStateChange is set beforehand, since its absence afterwards only means something if it was there.

ACaptureWithoutALearnOfTheEditorIsCancelled calls startLearning, moves CC 21 on channel 3 and expects idle with no mappings. If startLearning did nothing, the state would be idle from start to end and the test would still pass. With an assertion that the state is listening before the controller moves, the final idle state has to come from a transition. A manager that never captured the controller would stay in listening and fail, so that one assertion covers the capture as well.

The comment in that test names a second way to reach the same situation, a record that was cleared as Escape does, but only the first way is exercised. I add the second: a learn for "room" from the menu, a check that it is pending, then learningParameterId.clear() and the same controller move. The state is still listening after the clear, because only the record changes. The capture therefore finds no parameter to assign to, and the outcome has to match the first half.

CancellingALearnStoresNothing already asserts that the menu shows the cancel item, so the listening state is partly covered. What it does not show is that learningParameterId held "room" before the cancel. The checks after the cancel probably include an empty record, and an empty record says nothing if it was never filled. ASecondLearnTakesOverTheFirst has a similar gap: its comment says that the second choice replaced "room" in the record, yet nothing shows that "room" was ever there. Checking the pending learn after each of the two choices turns that comment into something the test verifies.

In the forget and clear test, each case lists what should remain after one menu result. The clearAll case expects an empty list, which would equally result if none of the three learns had stored a mapping. The cases that expect the full list would reveal learns that never work at all, but a single case says nothing about its own starting point. I assert the complete list after the three learns, before the menu result is handled.

That starting list is currently written out four times, once for every case that changes nothing. I give it one definition and use it both for the assertion and for those four cases. Its contents stay CC 21 on channel 3 for room, CC 7 on channel 1 for mix and CC 9 on channel 16 for duck, in that order, so no expected result changes. The case for room with Ids::forget keeps its own explicit list, because there the difference from the start is what matters.

The pending check appears in five tests, so it belongs in the fixture. One helper expects the listening state and the given parameter in learningParameterId. A second one expects idle, an empty record and no mappings, and it takes a short text that it prints on failure. I want that text because the capture and closed editor tests use this check more than once, and a failure reported from inside a shared helper would otherwise not say which step went wrong.

I considered a separate test for the callback with a live editor and leaving the closed editor test as it is. That would catch a dead callback, but the closed editor test itself would still prove nothing about its cause. Running the same callback object before and after editor.reset() is stronger, because the loss of the editor is then the only relevant difference between the two runs. Between them I choose Ids::cancelLearn through the same callback, so the second run starts from idle with an empty record and no mapping.

Reusing the callback is safe as far as its contract goes. It is a std::function<void(int)>, and it is documented to do nothing once the editor or the menu is gone, which implies that it handles the result while both are alive. After the editor has closed I also move a controller and expect that nothing is mapped. This catches a learn that is started in some other way than through the visible state. With the state at idle, the move should be ignored.

All of the new checks describe behaviour the program should already have, so I expect no production code to change. Every old expectation survives, either in place or inside the helper that replaces it, and the closed editor test additionally checks the mappings. What a reader gains is that each "nothing happened" result now follows a step that shows something could have happened.

@@ -48,6 +48,23 @@
         moveController(number, channel);
     }
 
+    // Expects a learn for this parameter to be running. A test that goes on to expect no learn or no
+    // mapping calls this first, because a learn that never started leaves nothing behind either.
+    void expectPendingLearn(const char* parameterId)
+    {
+        EXPECT_EQ(manager().getLearnState(), LearnState::listening) << parameterId;
+        EXPECT_EQ(learningParameterId, parameterId);
+    }
+
+    // Expects that no learn is running or recorded and that no controller is mapped. The text says
+    // at which step of the test this was expected.
+    void expectNothingLearned(const char* step)
+    {
+        EXPECT_EQ(manager().getLearnState(), LearnState::idle) << step;
+        EXPECT_TRUE(learningParameterId.isEmpty()) << step;
+        EXPECT_TRUE(manager().getMappings().empty()) << step;
+    }
+
     MidiLearnManager& manager() { return processor.midiLearn; }
     std::vector<std::string> listing(const char* parameterId)
     {
@@ -140,6 +157,7 @@
 TEST_F(MidiLearnMenuTest, CancellingALearnStoresNothing)
 {
     menu->handleMidiLearnMenuResult("room", Ids::learn);
+    expectPendingLearn("room");
     ASSERT_EQ(listing("room")[1], cancelItem);
 
     menu->handleMidiLearnMenuResult("room", Ids::cancelLearn);
@@ -154,7 +172,9 @@
 TEST_F(MidiLearnMenuTest, ASecondLearnTakesOverTheFirst)
 {
     menu->handleMidiLearnMenuResult("room", Ids::learn);
+    expectPendingLearn("room");
     menu->handleMidiLearnMenuResult("mix", Ids::learn);
+    expectPendingLearn("mix");
     // The second choice replaced "room" in the record, so CC 30 goes to MIX and ROOM gets nothing.
     moveController(30, 2);
 
@@ -164,14 +184,22 @@
 
 TEST_F(MidiLearnMenuTest, ACaptureWithoutALearnOfTheEditorIsCancelled)
 {
-    // A learn that the editor did not start (or whose record was cleared, as Escape does).
+    // A learn that the editor did not start: the manager listens, but the record is empty.
     manager().startLearning();
+    ASSERT_EQ(manager().getLearnState(), LearnState::listening);
+    ASSERT_TRUE(learningParameterId.isEmpty());
     // With learningParameterId empty there is no parameter to assign to, so the learn ends in idle
     // instead of staying captured.
     moveController(21, 3);
-
-    EXPECT_EQ(manager().getLearnState(), LearnState::idle);
-    EXPECT_TRUE(manager().getMappings().empty());
+    expectNothingLearned("learn not started by the editor");
+
+    // A learn of the editor whose record was cleared before a controller moved, as Escape does.
+    menu->handleMidiLearnMenuResult("room", Ids::learn);
+    expectPendingLearn("room");
+    learningParameterId.clear();
+    ASSERT_EQ(manager().getLearnState(), LearnState::listening);
+    moveController(21, 3);
+    expectNothingLearned("record cleared during the learn");
 }
 
 TEST_F(MidiLearnMenuTest, ForgettingRemovesOneMappingAndClearingRemovesAll)
@@ -185,13 +213,14 @@
     // Each case starts from room, mix and duck in that order. Forget takes out the entry of the
     // named parameter and keeps the order of the rest; clearAll empties the list whichever
     // parameter the menu belonged to; the other results change nothing.
+    const std::vector<MidiMapping> start { { 21, 3, "room" }, { 7, 1, "mix" }, { 9, 16, "duck" } };
     const std::vector<Case> cases {
         { "room", Ids::forget, { { 7, 1, "mix" }, { 9, 16, "duck" } } },
-        { "tile", Ids::forget, { { 21, 3, "room" }, { 7, 1, "mix" }, { 9, 16, "duck" } } }, // had none
-        { "", Ids::forget, { { 21, 3, "room" }, { 7, 1, "mix" }, { 9, 16, "duck" } } },
+        { "tile", Ids::forget, start }, // had none
+        { "", Ids::forget, start },
         { "duck", Ids::clearAll, {} },
-        { "room", 0, { { 21, 3, "room" }, { 7, 1, "mix" }, { 9, 16, "duck" } } }, // dismissed
-        { "room", 5, { { 21, 3, "room" }, { 7, 1, "mix" }, { 9, 16, "duck" } } },
+        { "room", 0, start }, // dismissed
+        { "room", 5, start },
     };
     for (const auto& c : cases)
     {
@@ -199,6 +228,8 @@
         learn("room", 21, 3);
         learn("mix", 7, 1);
         learn("duck", 9, 16);
+        // Without this, an empty list after clearAll could also mean that nothing had been mapped.
+        ASSERT_EQ(manager().getMappings(), start) << "before " << c.parameterId << " " << c.id;
 
         menu->handleMidiLearnMenuResult(c.parameterId, c.id);
 
@@ -209,19 +240,30 @@
 
 TEST_F(MidiLearnMenuTest, AChoiceAfterTheEditorClosedDoesNothing)
 {
-    // Made while the editor exists and run after its end. The menu and the processor are still
+    auto choice = menu->makeMenuResultCallback("room");
+
+    // While the editor exists, the callback carries out the choice.
+    choice(Ids::learn);
+    expectPendingLearn("room");
+    choice(Ids::cancelLearn);
+    expectNothingLearned("cancelled while the editor exists");
+
+    // The same callback is run again after the editor's end. The menu and the processor are still
     // alive, so it is the lost editor that stops the learn.
+    editor.reset();
+    choice(Ids::learn);
+    expectNothingLearned("chosen after the editor closed");
+    moveController(21, 3);
+    expectNothingLearned("controller moved after the editor closed");
+}
+
+TEST_F(MidiLearnMenuTest, DetachingCancelsAPendingLearn)
+{
     auto choice = menu->makeMenuResultCallback("room");
-    editor.reset();
-    choice(Ids::learn);
-    EXPECT_EQ(manager().getLearnState(), LearnState::idle);
-    EXPECT_TRUE(learningParameterId.isEmpty());
-}
-
-TEST_F(MidiLearnMenuTest, DetachingCancelsAPendingLearn)
-{
-    auto choice = menu->makeMenuResultCallback("room");
-    menu->handleMidiLearnMenuResult("room", Ids::learn);
+    // The callback starts the learn itself, which shows that it works as long as the menu lives.
+    choice(Ids::learn);
+    expectPendingLearn("room");
+    ASSERT_TRUE(static_cast<bool>(manager().onStateChange));
     menu.reset();
 
     EXPECT_EQ(manager().getLearnState(), LearnState::idle);
